The tests that scan the source tree and read the shipped JSON tables are hard to follow. KeysUsedBySource collects the files, finds the lookup calls, cuts out their arguments and picks keys from them in one body with loops four deep, and it repeats the same position arithmetic. Two shipped-table tests also open and parse a JSON table with the same code. Please simplify the scan so that each of these steps can be read on its own, and have the table reading written once. The keys found, the checks and their failure messages must stay exactly as they are.

KeysUsedBySource does several separate jobs in one body. It walks src/ and loads the .h and .cpp files, finds each call of a lookup name, skips the settings store's GetString, cuts out the call's arguments, and reads keys from them. Those keys come either from string literals or from constants whose definition is searched for in the joined text. Each job is small, but a reader has to hold them all at once.

The nesting makes this worse. The literal loop runs inside the call loop, which runs inside the loop over names, which runs inside the loop over files. At that depth the iterators have one-letter names, and m, l and c are all in play within one call's block. The rule that decides whether a literal is a whole key sits at the innermost level, although it is the rule most worth reading carefully.

There is also plain repetition. The expression for the end of the matched call, m->position() + m->length() with its cast, is written three times: once to start the parenthesis scan and twice inside the substr call. The check for a plus sign calls find_first_not_of twice on the same string to get one position, and find_last_not_of twice in the same way. A fix made to one copy of such an expression can easily miss the other.

The table reading is duplicated across tests. One test opens the main table under GM_SOURCE_DIR, parses it and walks table["data"], and the digits test does the same for each of its two files. Both deliberately read the JSON without LanguageConfig, and that intent belongs in one place along with the code.

I want to split the scan along the jobs it already has. SourceTexts returns the file contents, Matches gathers every regex match in a text, ArgumentsOf cuts out the arguments of one call, IsPieceOfKey answers the plus-sign question, and KeysInArguments turns one argument text into a set of keys. KeysUsedBySource then keeps the list of lookup names, the PlayerPrefs exception and the loops over files, names and calls. ShippedRows does the table reading for both tests.

A smaller option would be to rename the iterators and store the repeated positions in local variables. That would remove the arithmetic but leave the four nested loops, which are the main obstacle. Moving the helpers to a shared support header would go too far the other way, because these steps serve the checks of this file and can stay in its anonymous namespace.

Matches needs care because std::smatch holds iterators into the searched string and not a copy of it. The returned vector is therefore valid only while that string lives. Both uses respect this: the calls are matched in a string held by the files vector, and the literals and constants are matched in the args parameter, which lives for the whole of KeysInArguments. The helper's comment has to state the condition, since passing a temporary string would compile and leave dangling iterators. The regex itself may be a temporary, because the results do not refer to it.

I fill that vector with an explicit loop instead of passing the two regex iterators to its constructor. For iterators that count as forward iterators, the constructor may first measure the range and then copy it, which would run each pattern twice over each source file. The loop runs each search once, as the present code does.

Take a call such as GetString("Word"). Today the scan starts just after the opening parenthesis with depth 1, stops one past the closing one, and leaves "Word" in its quotes plus the final parenthesis as args. The literal has nothing before it and a parenthesis after it, so Word is inserted. In the new code ArgumentsOf gives the same text, IsPieceOfKey is false for the same reasons, and KeysInArguments returns a set holding Word, which is merged into keys.

Now take arguments that read "MainLoadingText" + n followed by the closing parenthesis. The literal starts at 0 and is 17 characters long with its quotes. Today after begins with a space, the first character that is neither a space nor a line break is the plus sign, and joined becomes true, so no key is added. In the new code the search starts at position 17, finds the plus sign at position 18, and IsPieceOfKey returns true. Again no key is added.

The look backwards has a trap. It is tempting to call find_last_not_of on args with the position before the literal, but for a literal at position 0 that unsigned subtraction wraps round and the search would start from the end of the arguments. I keep the copy of the text before the literal, so a literal at the start gives an empty string and npos. The match's own prefix() is not a safe replacement either, because for later matches of a regex iterator it begins where the previous match ended.

Constants must behave as before too. For an argument kTitle, the definition search still runs over the joined text of the files, so kTitle = "Word" in another file yields Word. The files are joined in the order in which they were collected, as now, so if two files define the same name, the same definition is found first. The two fixed patterns become static locals of KeysInArguments, since it runs once per call and should not compile them each time.

Merging sets instead of inserting into one shared set does not change the result. A key found in several calls stays in keys once, and a key already present is left alone by merge. An empty literal is still ignored, because the check on group 1 stays beside the call to IsPieceOfKey.

No new test is needed, since nothing the program does is touched and the existing shipped-table tests already exercise every helper. What has to hold is that they see the same data. The rows come from the same files under GM_SOURCE_DIR, the digits test still uses file in its SCOPED_TRACE text, and the row and column expectations stay word for word. The comment about reading the table apart from the loader also stays true, because ShippedRows parses the JSON directly.

@@ -369,6 +369,81 @@
   }
 }
 
+// The rows of a shipped table, given by its path in the source tree. They are parsed from the file
+// directly and not taken from LanguageConfig, so the checks do not rest on the loader.
+nlohmann::json ShippedRows(const std::string& file) {
+  std::ifstream in(std::filesystem::path(GM_SOURCE_DIR) / file);
+  const nlohmann::json table = nlohmann::json::parse(in);
+  return table["data"];
+}
+
+// The text of each header and source file under src/.
+std::vector<std::string> SourceTexts() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(GM_SOURCE_DIR) / "src")) {
+    const std::string ext = entry.path().extension().string();
+    if (ext != ".h" && ext != ".cpp") continue;
+    std::ifstream in(entry.path());
+    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// All matches of the pattern, in order. They point into the text, which has to outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::smatch> matches;
+  for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern); m != std::sregex_iterator(); ++m) {
+    matches.push_back(*m);
+  }
+  return matches;
+}
+
+// The arguments of a call whose match ends with the opening parenthesis, up to and including the
+// matching one: for GetString("Word") they are "Word" in its quotes and the final parenthesis.
+std::string ArgumentsOf(const std::string& text, const std::smatch& call) {
+  const auto begin = static_cast<std::size_t>(call.position() + call.length());
+  std::size_t end = begin;
+  // Depth starts at 1 for the parenthesis the match has already taken, so nested calls are passed
+  // over.
+  for (int depth = 1; end < text.size() && depth > 0; ++end) depth += text[end] == '(' ? 1 : text[end] == ')' ? -1 : 0;
+  return text.substr(begin, end - begin);
+}
+
+// A literal next to a plus sign is only a piece of a key. For "MainLoadingText" + n the piece has
+// no row of its own, so taking it as a key would report a false gap. Spaces and line breaks around
+// the plus are skipped.
+bool IsPieceOfKey(const std::string& args, const std::smatch& literal) {
+  const std::string before = args.substr(0, static_cast<std::size_t>(literal.position()));
+  const std::size_t previous = before.find_last_not_of(" \n");
+  const std::size_t next =
+      args.find_first_not_of(" \n", static_cast<std::size_t>(literal.position() + literal.length()));
+  return (previous != std::string::npos && before[previous] == '+') ||
+         (next != std::string::npos && args[next] == '+');
+}
+
+// The keys in the arguments of one call: its whole literals, and the texts of its named constants,
+// whose definitions are looked for in allSource.
+std::set<std::string> KeysInArguments(const std::string& args, const std::string& allSource) {
+  // Group 1 is the text between the quotes. A backslash is taken together with the character after
+  // it, so an escaped quote does not end the literal.
+  static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
+  // Named constants are recognised by their spelling alone: a k followed by a capital letter.
+  static const std::regex constant(R"(\b(k[A-Z]\w*)\b)");
+  std::set<std::string> keys;
+  for (const std::smatch& match : Matches(args, literal)) {
+    const std::string key = match[1].str();
+    if (!key.empty() && !IsPieceOfKey(args, match)) keys.insert(key);
+  }
+  for (const std::smatch& match : Matches(args, constant)) {
+    // Accepts both forms of definition: kTitle = "Word" and kTitle{"Word"} each yield Word.
+    // A constant that is not set to a literal this way adds no key.
+    const std::regex definition("\\b" + match[1].str() + "\\s*(?:=|\\{)\\s*\"([^\"]+)\"");
+    std::smatch found;
+    if (std::regex_search(allSource, found, definition)) keys.insert(found[1].str());
+  }
+  return keys;
+}
+
 // The label keys the code looks up: the key arguments of the lookup calls in src/, written as
 // text or as a named constant; keys built at run time are listed by the test.
 std::set<std::string> KeysUsedBySource() {
@@ -378,58 +453,20 @@
                                                 "IsContainKey", "KeyedRow", "BuildPresenter", "LanguageConfig::Format"};
   // Calls are searched file by file, but a constant may be defined in another file than the call
   // that uses it, so the joined text is kept as well.
+  const std::vector<std::string> files = SourceTexts();
   std::string all;
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(GM_SOURCE_DIR) / "src")) {
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".h" && ext != ".cpp") continue;
-    std::ifstream in(entry.path());
-    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    all += files.back();
-  }
-  // Group 1 is the text between the quotes. A backslash is taken together with the character after
-  // it, so an escaped quote does not end the literal.
-  const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-  // Named constants are recognised by their spelling alone: a k followed by a capital letter.
-  const std::regex constant(R"(\b(k[A-Z]\w*)\b)");
+  for (const std::string& text : files) all += text;
   std::set<std::string> keys;
   for (const std::string& text : files) {
     for (const std::string& name : lookups) {
-      const std::regex call("\\b" + name + "\\(");
-      for (auto m = std::sregex_iterator(text.begin(), text.end(), call); m != std::sregex_iterator(); ++m) {
+      for (const std::smatch& call : Matches(text, std::regex("\\b" + name + "\\("))) {
         // The settings store's GetString takes a setting's name and default, not a label key.
         static const std::string prefs = "PlayerPrefs::";
-        const auto at = static_cast<std::size_t>(m->position());
+        const auto at = static_cast<std::size_t>(call.position());
         // The size check comes first because the subtraction is unsigned and would wrap around for
         // a call near the start of a file.
         if (at >= prefs.size() && text.compare(at - prefs.size(), prefs.size(), prefs) == 0) continue;
-        // The arguments, up to the matching parenthesis.
-        std::size_t end = static_cast<std::size_t>(m->position() + m->length());
-        // Depth starts at 1 for the parenthesis the match has already taken, so nested calls are
-        // passed over. The scan ends one past the closing parenthesis: for GetString("Word") the
-        // arguments are "Word" in its quotes and the final parenthesis.
-        for (int depth = 1; end < text.size() && depth > 0; ++end) depth += text[end] == '(' ? 1 : text[end] == ')' ? -1 : 0;
-        const std::string args = text.substr(static_cast<std::size_t>(m->position() + m->length()),
-                                             end - static_cast<std::size_t>(m->position() + m->length()));
-        for (auto l = std::sregex_iterator(args.begin(), args.end(), literal); l != std::sregex_iterator(); ++l) {
-          const std::string before = args.substr(0, static_cast<std::size_t>(l->position()));
-          const std::string after = args.substr(static_cast<std::size_t>(l->position() + l->length()));
-          // A literal next to a plus sign is only a piece of a key. For "MainLoadingText" + n the
-          // piece has no row of its own, so taking it as a key would report a false gap. Spaces
-          // and line breaks around the plus are skipped.
-          const bool joined = after.find_first_not_of(" \n") != std::string::npos &&
-                              after[after.find_first_not_of(" \n")] == '+';
-          const bool appended = before.find_last_not_of(" \n") != std::string::npos &&
-                                before[before.find_last_not_of(" \n")] == '+';
-          if (!joined && !appended && !(*l)[1].str().empty()) keys.insert((*l)[1].str());
-        }
-        for (auto c = std::sregex_iterator(args.begin(), args.end(), constant); c != std::sregex_iterator(); ++c) {
-          // Accepts both forms of definition: kTitle = "Word" and kTitle{"Word"} each yield Word.
-          // A constant that is not set to a literal this way adds no key.
-          const std::regex definition("\\b" + (*c)[1].str() + "\\s*(?:=|\\{)\\s*\"([^\"]+)\"");
-          std::smatch found;
-          if (std::regex_search(all, found, definition)) keys.insert(found[1].str());
-        }
+        keys.merge(KeysInArguments(ArgumentsOf(text, call), all));
       }
     }
   }
@@ -445,10 +482,8 @@
             (std::vector<SystemLanguage>{SystemLanguage::Unknown, SystemLanguage::English}));
 
   // Read again on its own, column by column, so a loader fault cannot hide a gap.
-  std::ifstream in(std::filesystem::path(GM_SOURCE_DIR) / "resources/Config/Language/LanguageConfig.json");
-  const nlohmann::json table = nlohmann::json::parse(in);
   std::set<std::string> tableKeys;
-  for (const nlohmann::json& row : table["data"]) {
+  for (const nlohmann::json& row : ShippedRows("resources/Config/Language/LanguageConfig.json")) {
     const std::string key = row["Key"].get<std::string>();
     tableKeys.insert(key);
     for (const SystemLanguage language : LanguageConfig::ShippedLanguages()) {
@@ -490,9 +525,7 @@
   // over bytes would match halves of other letters.
   const std::string persianDigits[] = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹", "٠", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩"};
   for (const char* file : {"resources/Config/Language/LanguageConfig.json", "resources/Config/Plot/LanguageConfig.json"}) {
-    std::ifstream in(std::filesystem::path(GM_SOURCE_DIR) / file);
-    const nlohmann::json table = nlohmann::json::parse(in);
-    for (const nlohmann::json& row : table["data"]) {
+    for (const nlohmann::json& row : ShippedRows(file)) {
       for (auto it = row.begin(); it != row.end(); ++it) {
         // The key is an identifier and not a translated text, so the digit rule does not apply to
         // it.
